The tests for runs of floats leave gaps where a run ends. With a group of 7, the last 4 of the 3000 numbers stay unread, and nothing checks that the input ends after them. When a run is cut, the test accepts any error code and compares only the start of the message. It also covers just two inputs, which both fail on the third number. Please read the numbers to the end for each group size, and check that a failing run gives the same code and full message as single reads. This should include runs cut at the first number, on a later line and at the end of the input.

LexFloats is useful only if a caller cannot tell it from reading the same numbers one at a time. The tests establish that well in the middle of the input, but less well where a run stops. There are two such places: the last numbers of the long random input, and the inputs where something that is not a usable number interrupts the run.

In the long test the loop condition is `i + size_t(group) <= reference.size()`, so only full groups are read. For 3000 numbers and a group of 7, the last accepted start is 2989, because 2996 + 7 is 3003. The numbers at 2996 to 2999 are never requested, as the comment above the loop admits. Groups 1 and 3 do reach the last number, but both do so with a full group. After the loop the hook simply returns 0, so no group size checks that the input really is used up.

I want the loop to run while `i` is below the reference size, and to ask for the smaller of the group and what is left. At 2996 that gives min(7, 4) = 4, so the final call reads four floats and the state check after it looks at entry 2999. For groups 1 and 3 the count always equals the group, so their calls stay as they are. Changing the total to a multiple of 21 would also leave nothing unread, but it would lose the shorter call after several longer ones, which is the more interesting case. Once the loop is done, matching `QEV_TOKEN_END` pins down that the last run neither stopped short nor left something behind.

The failure test is loose in a different way. It requires only that the result differs from `QEV_OK` and that the message starts with a given prefix. For "v 1 2 from 3\n" the prefix ends at "expected a number", so whatever the message says about the token it found goes unchecked. A run that reported the wrong token there, or returned the wrong code, would still pass.

I could write out the exact code and message for each case. That would tie the test to wording that belongs to LexFloat and repeat it for every input, while still not stating the actual requirement. It is better to parse each file twice, once with three LexFloat calls and once with a single LexFloats call, and to compare the two codes and the two complete messages. The prefixes stay and apply to both ways of reading, so the two cannot agree on an unrelated error unnoticed.

With that comparison in place, more inputs cost one line each. "v from 1 2\n" fails before any number has been read. "v 1\n2.5 from 3\n" crosses a line end and must report line 2. "v 1 2" has no closing line end and runs out of input after two numbers, so the line must still be 1. For this last one I give only the part of the prefix up to the LexFloat name. The wording for a missing number at the end is probably the same as elsewhere, but I would rather let the comparison settle it than assume it.

There is also an awkward detail in the present check. It calls `parser.Errors()` for the comparison and again for the failure text. Errors probably hands over the collected text and empties the output, so a failing check would print nothing useful. Since both messages have to be kept for the comparison anyway, each is stored once, and the stored string is used for both the check and its failure text. Each way of reading also gets its own parser, so that no state carries over from the first parse to the second.

The shorter count needs `std::min`, so `<algorithm>` has to be included. The comment about the four unread numbers becomes false and must describe the shorter last call instead. The parser itself needs no change: these checks state what a run should already do. The one assumption I rely on is that a failing run reports through the same path as LexFloat. The LexFloat name in the prefixes that the test already expects from LexFloats makes that very likely.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -533,27 +534,30 @@
   // partners, so a difference in count ends the test.
   ASSERT_EQ(reference.size(), expected.size());
   // The group is the number of floats asked for in one call. 3000 divides by 1 and 3; with 7 there
-  // are 428 full groups, and the last 4 numbers stay unread.
+  // are 428 full groups, and a shorter call reads the last 4 numbers.
   for (int32 group : {1, 3, 7}) {
     TestParser parser;
     parser.parse = [&](TestParser& p) {
       std::vector<float> values(static_cast<size_t>(group));
-      for (size_t i = 0; i + size_t(group) <= reference.size(); i += size_t(group)) {
-        p.LexFloats(values.data(), group);
-        for (int32 k = 0; k < group; k++) {
+      for (size_t i = 0; i < reference.size(); i += values.size()) {
+        size_t count = std::min(values.size(), reference.size() - i);
+        p.LexFloats(values.data(), int32(count));
+        for (size_t k = 0; k < count; k++) {
           uint32 bits;
-          std::memcpy(&bits, &values[size_t(k)], sizeof bits);
-          EXPECT_EQ(bits, reference[i + size_t(k)].bits) << expected[i + size_t(k)];
+          std::memcpy(&bits, &values[k], sizeof bits);
+          EXPECT_EQ(bits, reference[i + k].bits) << expected[i + k];
         }
         // After a run the lexer must look as if NextToken had just returned the last number: same
         // text, type and line. The line also shows that the blanks after it have not been consumed
         // yet.
-        const Read& last = reference[i + size_t(group) - 1];
+        const Read& last = reference[i + count - 1];
         QEVtextLexer* lexer = p.GetLexer();
         EXPECT_EQ(lexer->GetStringLiteral(), last.lexeme);
         EXPECT_EQ(lexer->GetLiteralType(), last.type) << last.lexeme;
         EXPECT_EQ(lexer->GetLineNumber(), last.line) << last.lexeme;
       }
+      // Only blanks may follow the last number.
+      p.Match(QEV_TOKEN_END);
       return 0;
     };
     ASSERT_EQ(parser.SetInput(file.Ref(), 0), QEV_OK);
@@ -572,19 +576,36 @@
   const Case cases[] = {
       {"v 1 2 from 3\n", "input.txt:1: QEVtextParser::LexFloat: expected a number"},
       {"v 1\n2.5 1e999\n", "input.txt:2: QEVtextParser::LexFloat: number outside the float"},
+      {"v from 1 2\n", "input.txt:1: QEVtextParser::LexFloat: expected a number"},
+      {"v 1\n2.5 from 3\n", "input.txt:2: QEVtextParser::LexFloat: expected a number"},
+      {"v 1 2", "input.txt:1: QEVtextParser::LexFloat: "},
   };
   for (const Case& c : cases) {
     TempInput file(c.text);
-    TestParser parser;
-    parser.parse = [](TestParser& p) {
-      p.Match(kV);
-      float values[3];
-      p.LexFloats(values, 3);
-      return 0;
-    };
-    ASSERT_EQ(parser.SetInput(file.Ref(), 0), QEV_OK);
-    EXPECT_NE(parser.Parse(), QEV_OK);
-    EXPECT_EQ(parser.Errors().rfind(c.error, 0), 0u) << parser.Errors();
+    // The results of reading one by one come first, those of the run second.
+    int32 codes[2];
+    std::string errors[2];
+    for (int run : {0, 1}) {
+      TestParser parser;
+      parser.parse = [run](TestParser& p) {
+        p.Match(kV);
+        float values[3];
+        if (run) {
+          p.LexFloats(values, 3);
+        } else {
+          for (float& value : values)
+            p.LexFloat(value);
+        }
+        return 0;
+      };
+      ASSERT_EQ(parser.SetInput(file.Ref(), 0), QEV_OK);
+      codes[run] = parser.Parse();
+      errors[run] = parser.Errors();
+      EXPECT_NE(codes[run], QEV_OK) << c.text;
+      EXPECT_EQ(errors[run].rfind(c.error, 0), 0u) << errors[run];
+    }
+    EXPECT_EQ(codes[1], codes[0]) << c.text;
+    EXPECT_EQ(errors[1], errors[0]) << c.text;
   }
   TempInput file("1 2.5 v 3\n");
   TestParser parser;
